The tests click "Add", "Delete", "值平均" and "Load" in the colour manager alone. The graphics-control dialog has the same buttons, but there they act on the document's own colour scale, and a fault in that path would go unnoticed. Please run the button and load checks against both dialogs, and also check whether the document's scale changes: it should follow "Add" and "Load" in the graphics-control dialog and stay as it was under the colour manager. The tests that already cover both dialogs each repeat the setup, which should be shared. Keep every existing check.

The colour manager and the graphics-control dialog offer the same buttons, but the tests treat them unevenly. The OK test and the save test each take a `graphControl` flag and build either dialog. The button test and the load test both declare a `CColorManageDlg` directly, so what they prove about "Add", "Delete", "值平均" and "Load" holds for that dialog alone.

The gap matters because the two dialogs do not edit the same object. `CGraphControlDlg` is given a `CVoxDoc` and works on `doc.colorScale` in place, while `CColorManageDlg` keeps a scale of its own, which `setEntries` fills. The buttons themselves belong to `ColorTableEditor`, which both dialogs use. The wiring from a dialog to the right scale is still separate for each, and that wiring is what a manager-only test cannot catch.

In the program the graphics-control dialog appears after a grid file is read, so an edit there goes straight into the document. If "Add" changed a copy, or the colour manager somehow reached the document, the button test would still pass today, since it has no document at all. I therefore want both tests to hold a document and to look at its scale afterwards.

The obvious way is to give both tests the flag that the other two already have. Doing only that would mean a third and a fourth copy of the construction code. The OK test has an if/else, a second condition for `setEntries`, a ternary for the grid id and another with a cast for the scale. The save test writes the same choice differently, with a local `d` in each branch. Before adding more users, I want one function that makes the choice.

That function, `makeDialog`, takes the flag and the document and returns a small struct, `EditorDialog`, with the owning pointer, the editor, the grid and a reference to the scale being edited. For the graphics-control dialog the reference is bound to `doc.colorScale`, and for the manager it is bound to the dialog's own `scale()`. The tests can then say `made.scale` and mean the right object, without a cast.

Ownership needs some care. The struct holds a `std::unique_ptr<QDialog>`, so the derived pointer is moved into it, and the editor, the grid and the scale reference have to be taken before that move. The move transfers ownership without relocating the dialog, so all three stay valid as long as the struct lives. In each test the document is declared before the struct, so it is destroyed after the dialog that refers to it.

I keep looking the grid up by its control id, 1001 in the graphics-control dialog and 1133 in the manager, rather than asking the editor for it. The ids are part of what these tests check, and the OK and load tests rely on them now. The lookup can give a null pointer, so the tests that use the grid from the struct verify it first. The load test has no such check today and gains one.

The button test also begins with checks that belong to the manager alone, such as its title "颜色管理" and the palette it shows by default. Running those for both dialogs would be wrong, and dropping them would lose coverage. I split the test at the point where `setEntries` is called. The first half becomes `managerShowsDefaultPalette`, and the second becomes `buttonsWorkOnFocusedRow` with a data function. Since the first half is now a test of its own, it also ends by checking that no message was shown.

For the second half the document gets the two entries that the manager was given before, 0 in black and 10 in white. `makeDialog` copies them into the manager through `setEntries`, while the graphics-control dialog works on them where they are. The steps after that point can stay as they are, because a local reference called `dialog` keeps `click(&dialog, 1015)` valid.

Take "Add" with row 1 focused as an example. Today the manager is the sole subject: the new row shows 5.000 and a red part of 127, and its scale counts 3. With both rows of data the same figures are expected twice, and the document adds a difference. `doc.colorScale.count` must be 3 under the graphics-control dialog and still 2 under the manager, whose own scale grew instead.

Loading works the same way. The file written by the test holds four levels, and today the manager's count goes to 4 with nothing said about a document. In the new form `made.scale.count` is 4 for both dialogs, while `doc.colorScale.count` is 4 for graphics control and 25 for the manager. Cancelling and choosing a missing file are now tried on both dialogs as well, and each must leave the 25 rows alone.

The 25 rows before loading need a second look, because the manager no longer shows its own default there. It takes over the entries of a fresh `CVoxDoc`, whose scale is built by `ColorScale::DocumentDefault()`, the default palette with other values. `kDefaultCount` is 25, so the row count is the same for both dialogs. The levels come from a ".lvl" file, which holds the values themselves, so the different starting values should not affect the result.

I also expect the same load filter text in both dialogs. `ColorTableEditor` has two save filters, chosen by `SaveKind`, but just one `kLoadFilter`, so the string already compared in the load test should be right for graphics control too. If that dialog ever gets a filter of its own, this check will fail and the expectation will have to depend on the flag.

The OK and save tests should behave exactly as before. In the OK test `chooseMode(0)` still follows construction and is still limited to graphics control, and the later checks on `scale` read the same objects. In the save test the chooser is installed on the same editor. Both data tables stay untouched, so this part is shared setup and nothing more. The two new data functions share `addBothDialogs`, which names one row for each dialog, so a failure says at once which of them is at fault.

@@ -34,11 +34,14 @@
     Q_OBJECT
 private slots:
     void gridShowsRowsAndTakesEdits();
-    void managerButtonsWorkOnFocusedRow();
+    void managerShowsDefaultPalette();
+    void buttonsWorkOnFocusedRow_data();
+    void buttonsWorkOnFocusedRow();
     void okWithBadCellStaysOpen_data();
     void okWithBadCellStaysOpen();
     void saveNamesAndFormats_data();
     void saveNamesAndFormats();
+    void loadReadsChosenFile_data();
     void loadReadsChosenFile();
     void graphControlModeExampleAndLayers();
 };
@@ -92,6 +95,42 @@
     doc.grid.zMax = 20;
     doc.grid.valueMin = 0;
     doc.grid.valueMax = 24;
+}
+
+// One of the two colour dialogs, with the parts of it that the tests work on.
+struct EditorDialog {
+    std::unique_ptr<QDialog> dialog;
+    ColorTableEditor* editor;
+    ColorGridWidget* grid;        // found by its control id; nullptr when it is missing
+    const vox::ColorScale& scale; // the scale that the dialog edits
+};
+
+// The graphics-control dialog edits the document's own scale and the colour manager one it holds
+// itself, which is given the document's entries here. The document has to outlive the dialog.
+EditorDialog makeDialog(bool graphControl, vox::CVoxDoc& doc)
+{
+    // The parts are taken before the pointer moves. Moving hands over ownership but leaves the
+    // dialog where it is, so they stay valid while the dialog lives.
+    if (graphControl) {
+        auto d = std::make_unique<CGraphControlDlg>(doc, nullptr);
+        ColorTableEditor* editor = &d->editor();
+        auto* grid = control<ColorGridWidget>(d.get(), 1001);
+        return {std::move(d), editor, grid, doc.colorScale};
+    }
+    auto d = std::make_unique<CColorManageDlg>();
+    d->setEntries(doc.colorScale);
+    ColorTableEditor* editor = &d->editor();
+    auto* grid = control<ColorGridWidget>(d.get(), 1133);
+    const vox::ColorScale& scale = d->scale();
+    return {std::move(d), editor, grid, scale};
+}
+
+// The data rows of a test that expects the same of both dialogs.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("graphControl");
+    QTest::newRow("colour manager") << false;
+    QTest::newRow("graphics control") << true;
 }
 
 } // namespace
@@ -171,7 +210,7 @@
     QCOMPARE(grid.focusedRow(), 1);
 }
 
-void ColorDialogTests::managerButtonsWorkOnFocusedRow()
+void ColorDialogTests::managerShowsDefaultPalette()
 {
     vox::RecordingUi ui;
     CColorManageDlg dialog;
@@ -187,7 +226,25 @@
     for (const auto& t : texts164)
         QCOMPARE(dialog.findChild<QPushButton*>(t[0])->text(), QString::fromUtf8(t[1]));
 
-    dialog.setEntries(makeScale({{0, 0, 0, 0}, {10, 255, 255, 255}}));
+    QVERIFY(ui.messages.empty());
+}
+
+void ColorDialogTests::buttonsWorkOnFocusedRow_data()
+{
+    addBothDialogs();
+}
+
+void ColorDialogTests::buttonsWorkOnFocusedRow()
+{
+    QFETCH(bool, graphControl);
+    vox::RecordingUi ui;
+    vox::CVoxDoc doc;
+    fillDocument(doc);
+    doc.colorScale = makeScale({{0, 0, 0, 0}, {10, 255, 255, 255}});
+    const EditorDialog made = makeDialog(graphControl, doc);
+    QDialog& dialog = *made.dialog;
+    ColorGridWidget* grid = made.grid;
+    QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 2);
     // Filling the grid may leave a current cell, so it is cleared to test Add with no focus at
     // all.
@@ -202,7 +259,9 @@
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->item(1, 1)->text(), QString("5.000"));
     QCOMPARE(grid->item(1, 2)->text(), QString("127"));
-    QCOMPARE(dialog.scale().count, 3);
+    QCOMPARE(made.scale.count, 3);
+    // The document sees the new entry at once, but not from the colour manager.
+    QCOMPARE(doc.colorScale.count, graphControl ? 3 : 2);
 
     // The focus is on row 3 now: Add goes between rows 2 and 3.
     grid->setFocusedCell(3, 2);
@@ -248,23 +307,15 @@
     // checks.
     doc.colorScale = makeScale({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
     doc.display.displayMode = 1;
-    std::unique_ptr<QDialog> dialog;
-    if (graphControl)
-        dialog = std::make_unique<CGraphControlDlg>(doc, nullptr);
-    else
-        dialog = std::make_unique<CColorManageDlg>();
-    if (!graphControl)
-        static_cast<CColorManageDlg&>(*dialog).setEntries(doc.colorScale);
+    const EditorDialog made = makeDialog(graphControl, doc);
+    const auto& dialog = made.dialog;
     // Mode 0 is chosen while the document holds 1. The document must keep 1 through the refused OK
     // and take 0 with the accepted one.
     if (graphControl)
         static_cast<CGraphControlDlg&>(*dialog).chooseMode(0);
-    auto* grid = control<ColorGridWidget>(dialog.get(), graphControl ? 1001 : 1133);
+    ColorGridWidget* grid = made.grid;
     QVERIFY(grid);
-    // The graphics-control dialog edits the document's own scale and the colour manager one it
-    // holds itself. Binding a reference to the right one lets the same checks serve both, as long
-    // as the dialog lives.
-    const vox::ColorScale& scale = graphControl ? doc.colorScale : static_cast<CColorManageDlg&>(*dialog).scale();
+    const vox::ColorScale& scale = made.scale;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
@@ -326,20 +377,9 @@
     vox::CVoxDoc doc;
     fillDocument(doc);
     doc.colorScale = makeScale({{0, 0, 0, 0}, {5, 10, 20, 30}, {10, 255, 255, 255}});
-    std::unique_ptr<QDialog> dialog;
-    ColorTableEditor* editor;
-    if (graphControl) {
-        auto d = std::make_unique<CGraphControlDlg>(doc, nullptr);
-        // The editor's address is taken before the pointer moves. Moving hands over ownership but
-        // leaves the dialog where it is, so editor stays valid while dialog lives.
-        editor = &d->editor();
-        dialog = std::move(d);
-    } else {
-        auto d = std::make_unique<CColorManageDlg>();
-        d->setEntries(doc.colorScale);
-        editor = &d->editor();
-        dialog = std::move(d);
-    }
+    const EditorDialog made = makeDialog(graphControl, doc);
+    const auto& dialog = made.dialog;
+    ColorTableEditor* editor = made.editor;
     QString askedFilter;
     // The lambda holds references to these locals and runs during the click below, so they must
     // still exist then. Its filter text is kept to compare the list each dialog offers.
@@ -369,8 +409,14 @@
     QVERIFY(ui.messages.empty());
 }
 
+void ColorDialogTests::loadReadsChosenFile_data()
+{
+    addBothDialogs();
+}
+
 void ColorDialogTests::loadReadsChosenFile()
 {
+    QFETCH(bool, graphControl);
     vox::RecordingUi ui;
     QTemporaryDir dir;
     const QString path = dir.filePath("levels.lvl");
@@ -378,16 +424,21 @@
     // it is loaded.
     QVERIFY(vox::CToolBox::WriteLvl(QFile::encodeName(path).toStdString(),
                                     makeScale({{1, 255, 0, 0}, {2, 0, 255, 0}, {4, 0, 0, 255}, {8, 9, 9, 9}})) == 4);
-    CColorManageDlg dialog;
+    // The document keeps the 25 entries it starts with, so both dialogs begin with 25 rows.
+    vox::CVoxDoc doc;
+    fillDocument(doc);
+    const EditorDialog made = makeDialog(graphControl, doc);
+    QDialog& dialog = *made.dialog;
     QString askedFilter;
     QString answer;
     // answer is captured by reference, so each click returns what it holds at that moment. One
     // chooser thus serves the cancelled, the missing and the good file.
-    dialog.editor().setOpenChooser([&](const char* filter) {
+    made.editor->setOpenChooser([&](const char* filter) {
         askedFilter = QString::fromUtf8(filter);
         return answer;
     });
-    auto* grid = control<ColorGridWidget>(&dialog, 1133);
+    ColorGridWidget* grid = made.grid;
+    QVERIFY(grid);
     click(&dialog, 1017); // cancelled: nothing changes
     QCOMPARE(askedFilter, QString("Surfer颜色定义文件(*.clr)|*.clr|Surfer颜色定义文件(*.lvl)|*.lvl|ALL Files(*.*)|*.*||"));
     QCOMPARE(grid->rowCount(), 25);
@@ -396,7 +447,9 @@
     QCOMPARE(grid->rowCount(), 25);
     answer = path;
     click(&dialog, 1017);
-    QCOMPARE(dialog.scale().count, 4);
+    QCOMPARE(made.scale.count, 4);
+    // The colour manager loads into its own scale and leaves the document's alone.
+    QCOMPARE(doc.colorScale.count, graphControl ? 4 : 25);
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(grid->item(3, 1)->text(), QString("8.000"));
     QCOMPARE(grid->item(1, 3)->text(), QString("255"));
